A backup set leaves out files that the machine's own configuration points to. A disk whose name in the .vmx is a full path starting with "/" gets the bundle folder put in front of it, so its descriptor is looked up in the wrong place. A snapshot state file that the .vmsd records is skipped when its name does not begin with the machine's name, as after a rename.

TVMConfig::Read should read such disks from their real location. It should also include existing .vmsn files recorded in the .vmsd, with their .vmem files and without duplicates. Bundle files keep bare names; state files elsewhere keep the recorded name. Calling locateSnapmeta directly should return what it does today.

The two gaps have one cause: the code trusts the folder and the machine's name more than what the machine's files record. readDisks passes path + device.fileName to TvmdkHeader::Read, which is right only for a name relative to the bundle folder. locateSnapmeta accepts a .vmsn file only when its name starts with vmname, and it fills meta.descriptor at the end without comparing the descriptor's records with the states it has collected.

The disk case is easy to show. With the bundle folder "/vms/web/" and a device whose fileName is "/store/data.vmdk", the present expression gives "/vms/web//store/data.vmdk". That file normally does not exist, and TvmdkHeader::Read reports a missing file as FileExists False rather than failing. The disk therefore stays in the set with an empty descriptor, and nothing signals that the lookup went to the wrong place. With the new rule the path read is "/store/data.vmdk", while a relative name such as "web.vmdk" still gives "/vms/web/web.vmdk". The fileName stored in TVirtualDisk remains the text from the device.

For snapshots, take a machine now called "web" whose web.vmsd records "old-Snapshot1.vmsn", with that file still in the folder. StartsWith(name, vmname) is false for it, so the loop skips it and its memory file is never looked for. The backup set then holds a descriptor that mentions a snapshot whose state file is absent from the state list. Under the new lines the record leads to a TSnapState with vmsn "old-Snapshot1.vmsn", and with vmem "old-Snapshot1.vmem" when that file exists.

Dropping the name prefix and taking every .vmsn file in the folder would be simpler, but it would also pick up state files that neither the machine's name nor its descriptor connects to this machine. The descriptor is the better authority, because TSnapshotData already carries a filename for each snapshot. I keep the prefix search as it is and add what the descriptor names, so a state file found today is still found even if the descriptor has no record of it.

I put the extra step in TVMConfig::Read instead of inside locateSnapmeta. The header promises that locateSnapmeta returns the vmname*.vmsn files, and a direct caller may rely on that. Read is the function that gathers the whole set, so it is the natural place to complete the list. At that point set.snapmeta already holds both the states and the descriptor, so the .vmsd does not need to be read a second time.

Both gaps need the same rule for turning a recorded name into a path, so I give it one small helper, ResolveName: a name that begins with "/" stands as it is, and any other is joined to the folder. Pairing a .vmsn with its .vmem is also needed in two places now, so that code moves into GatherState and the existing loop calls it. A name from the folder listing never begins with "/", so the loop produces the same pairs as before. For a full path, RemoveFileExt cuts at the last dot and keeps the folder, so "/store/old-1.vmsn" leads to "/store/old-1.vmem".

Duplicates need care, because most recorded names will already have been found by the prefix search. Comparing the raw text is not enough: the descriptor may hold "/vms/web/web-1.vmsn" while the loop has stored "web-1.vmsn". NameInBundle therefore asks std::filesystem::equivalent whether the file's folder is the bundle folder, and if so keeps only the file name. Checking whether the recorded name starts with path would fail when the .vmx was given by a relative path, whereas equivalent compares the actual folders. I use the overload with an error_code, so a folder that cannot be examined gives false and the recorded name is kept. The comparison runs against the growing list, which also covers two snapshots that record the same file.

Some records have to be passed over. An empty entry in the snapshot chain has an empty filename, which fails the ".vmsn" test, and so does a name with any other extension. A recorded file that no longer exists is skipped too, since a backup cannot copy it. The added states follow those from the folder listing, in descriptor order, so the existing order at the front of the list does not move.

One consequence matters to callers: a state file outside the bundle folder now appears in the list with the name as recorded, which can be a full path. Code that joins set.path to vmsn without looking at it would build a wrong path for such an entry, so the users of the state list still have to be checked. The comment at the top of the file says that names are kept bare and always joined directly, and that must be corrected because it no longer holds for full paths.

Tests should pin down a disk with a full path in another folder, checking that its descriptor has FileExists True and that its fileName is unchanged. For snapshots, one case should have a recorded file with a foreign prefix and a .vmem beside it, and expect both names from Read but no such entry from locateSnapmeta alone. Another should record a full path to a state file already found in the bundle and expect a single bare entry. A recorded but missing .vmsn should add nothing.

@@ -1,19 +1,65 @@
 /*
  * Gathers the files of one virtual machine's backup set from its config file: the config files,
  * the .log files, snapshot metadata and the disk descriptors. Read takes the folder and the
- * machine's name from the config path first, and each helper then lists or reads that folder. File
- * names are kept bare, and the folder is joined to them directly, with no separator added.
+ * machine's name from the config path first, and each helper then lists or reads that folder. Names
+ * of files in the folder are kept bare, and the folder is joined to them directly, with no separator
+ * added. A disk or snapshot state that the machine's files record by a full path is used from there.
  */
 #include "vmware/BackupFileset.h"
 
 #include "util/FileSystem.h"
 #include "util/StringUtil.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // A folder path for listing: the bundle folder, or the current folder for a bare file name.
 std::string ListingFolder(const std::string& path) {
     return path.empty() ? std::string(".") : path;
+}
+
+// The path to open for a name recorded in one of the machine's files: a name that begins with "/" is
+// a full path already, any other is relative to the bundle folder.
+std::string ResolveName(const std::string& path, const std::string& name) {
+    return StartsWith(name, "/") ? name : path + name;
+}
+
+// The bare file name when the recorded name leads into the bundle folder itself, so that it equals
+// the name the folder listing gives; otherwise the name as recorded.
+std::string NameInBundle(const std::string& path, const std::string& name) {
+    const std::string folder = ListingFolder(ExtractFilePath(ResolveName(path, name)));
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, ListingFolder(path), error))
+        return ExtractFileName(name);
+    return name;
+}
+
+// The state of one .vmsn file: "web-1.vmsn" looks for "web-1.vmem" beside it.
+TSnapState GatherState(const std::string& path, const std::string& vmsn) {
+    TSnapState state;
+    state.vmsn = vmsn;
+    const std::string vmem = RemoveFileExt(vmsn) + ".vmem";
+    if (FileExists(ResolveName(path, vmem)))
+        state.vmem = vmem;
+    return state;
+}
+
+// Adds the existing .vmsn files that the snapshot descriptor records and meta.state lacks, in the
+// descriptor's order.
+void AddRecordedStates(const std::string& path, TSnapmetafileSet& meta) {
+    for (const TSnapshotData& snapshot : meta.descriptor.Snapshot) {
+        // A gap in the snapshot numbers has an empty file name and is passed over here too.
+        if (!EndsWith(snapshot.filename, ".vmsn") || !FileExists(ResolveName(path, snapshot.filename)))
+            continue;
+        const std::string name = NameInBundle(path, snapshot.filename);
+        const bool known = std::any_of(meta.state.begin(), meta.state.end(),
+                                       [&name](const TSnapState& state) { return state.vmsn == name; });
+        if (!known)
+            meta.state.push_back(GatherState(path, name));
+    }
 }
 
 } // namespace
@@ -47,13 +93,7 @@
         // "web".
         if (name.size() < vmname.size() + 5 || !StartsWith(name, vmname) || !EndsWith(name, ".vmsn"))
             continue;
-        TSnapState state;
-        state.vmsn = name;
-        // "web-1.vmsn" looks for "web-1.vmem" beside it.
-        const std::string vmem = RemoveFileExt(name) + ".vmem";
-        if (FileExists(path + vmem))
-            state.vmem = vmem;
-        meta.state.push_back(state);
+        meta.state.push_back(GatherState(path, name));
     }
     meta.descriptor = TvmsdReader::Read(path + vmsd);
     return meta;
@@ -71,7 +111,7 @@
                 continue;
             TVirtualDisk disk;
             disk.fileName = device.fileName;
-            disk.descriptor = TvmdkHeader::Read(path + device.fileName);
+            disk.descriptor = TvmdkHeader::Read(ResolveName(path, device.fileName));
             disks.push_back(std::move(disk));
         }
     }
@@ -90,6 +130,9 @@
     set.vmname = RemoveFileExt(ExtractFileName(VM.Config));
     set.log = locateLogFiles(set.path);
     set.snapmeta = locateSnapmeta(set.path, set.vmname);
+    // State files can carry another name than the machine's, as after a rename; the descriptor still
+    // records them.
+    AddRecordedStates(set.path, set.snapmeta);
     set.disk = readDisks(set.path, VM.diskSystem);
     return set;
 }
